The end-to-end tests of the port-space drivers only ever home and move the world's X axis. Both simulated controllers also drive a Y axis, and a real table uses the two together. A driver that addressed the wrong axis, or mixed up two axes on one controller, would pass these tests today.

Every driver test should run for each controller family on X and on Y, and its name should say which axis it covers. We also want proof that moving one axis leaves the other alone, that two motors can run at once on one controller, and that an MM2000 relative move carries the right axis digit for both axes.

The gap starts in the rig. `PortRig` builds one controller, one `TPortEx` on channel A and one motor, and both motor factories in `kFamilies` hard-code `TAxis::aX`. `DriverMm()` reads `world.X()`, and the homing test asks `world.X().AtLowLimit()`. No end-to-end test can therefore reach the second axis, whichever family it runs.

That matters because both simulated controllers serve two axes. The Omega one drives X through channel A and Y through channel B at the same base address, and the MM2000 one takes commands prefixed with '1' for X and '2' for Y. The part of each driver that picks the axis is where a copy-and-paste slip would hide, and the present rig gives it only one value to pick.

The wire test for the MM2000 has the same limit. It builds a motor on `TAxis::aX`, moves it by -0.5 mm and expects "1PR-500\r". If the driver always wrote the digit 1, that expectation would still hold, since 1 is the correct digit for X. With a second case on `TAxis::aY`, the same move of -500 steps has to come out as "2PR-500\r", and a constant digit fails at once.

The first decision is how to pass the axis into the tests. I could write a second fixture for Y, but that would duplicate every test body and the two copies would drift apart. I could also loop over the axes inside each test, but a failure would then be buried in a trace, and a fatal assertion on X would keep Y from running. Making the axis part of the test parameter gives each combination its own test with its own name.

For the parameter type I considered a tuple of family and axis, combined by gtest. That works, but every use of the parameter would then have to unpack the tuple. A small struct `PortCase` that derives from `PortFamily` and adds `axis` is easier to live with. `GetParam().stepsPerMm` keeps its meaning, and `PortRig rig(GetParam())` stays as it is because the rig's constructor now takes a `PortCase`. `PortCases()` builds the list from `kFamilies` and `kAxes`, so a new family is covered on both axes without further work.

Deriving has one trap, which is printing. A `PrintTo` that takes a `PortFamily` would not be chosen for a `PortCase`, because gtest's own generic template matches the derived type exactly and wins over a conversion to the base. The printer therefore has to take `PortCase` itself. It shares `CaseName()` with the suffix generator, so the printed parameter and the test name agree.

The suffixes do change. A test that ends in "Omega" today becomes two tests ending in "OmegaX" and "OmegaY", and "MM2000" likewise becomes "MM2000X" and "MM2000Y". Both forms are still valid gtest identifiers. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

In the rig, both Omega channels should exist all the time, each in its own slot of `context.Port`. That is how a table with two axes is wired, and it lets a test put a second motor on the other axis without extra set-up. The MM2000 motors do not need the channels, just as they do not need the single one today. `motor` is still made last, once the controller is on the bus and the slots are filled, because the factory may rely on either.

The readings must follow the axis too. `Stage()` returns the carriage under test and `Stage(which)` returns a named one. `DriverMm()` subtracts the `minMm` of the same axis it reads. Taking the limit from X while reading Y would only work if both axes had equal limits, and the tests should not depend on that.

Running the existing tests on Y shows that Y moves, but not that X stays still. A separate test homes the driven axis, sends it to 7.5 mm and then back by 1.5 mm, and expects it within 0.01 mm of 6.0. It then asks the other carriage for `FirstMoveStartFrom(0)` and expects no value. The position alone would miss a stray move out and back, whereas the move history records any travel. I still compare the position as well, since it is the plainer statement of the same promise.

The other new test puts two motors on one controller. Both home, and each carriage must stand on its own low switch. The motor under test then starts towards 15 mm and the second towards 6 mm, neither waiting. Both must report busy, and after both waits each carriage and each driver reading must match its own target within one controller step. That tolerance is 0.01 mm for the Omega family and 0.001 mm for the MM2000 family, the same as in the homing test.

The unequal distances are deliberate. If the motor with the long move read the busy flag of the short one, its `Wait()` would return early and the carriage would be short of 15 mm. Because the suite runs with each axis under test in turn, X takes the long move once and Y takes it once, so that mix-up is caught in either direction. I do not assert that the long move is still running when the short one has ended, because that would tie the test to the polling interval of `Wait()`, which is not what it is about.

Lifetimes need a little care in that test. The second motor refers to the rig's context and port space, so it has to be destroyed before the rig. Declaring it after the rig is enough, because locals are destroyed in reverse order. The factory also sets `BasePort` on an MM2000 motor before returning it, so the second motor talks to the same address as the first.

All of this stays within the tests and loosens none of the existing checks: the X cases keep their targets and tolerances, and Y has to meet the same ones. The fault cases also run on Y, where the 400 mm target presumably lies beyond the high switch as it does on X, given the 200 mm stage size both motors are built with. The comments that speak only of the world's X have to change as well, so that the file describes what it now covers.

@@ -1,7 +1,8 @@
 // The port-space drivers (Omega, MM2000) through TMotor on the virtual
 // station: one table of controller families, each homed and moved on the
-// world's X axis, and the faults a table must survive: a controller that
-// is not there, a drive that never turns, a move cut short by a switch.
+// world's X and Y axes, alone and together, and the faults a table must
+// survive: a controller that is not there, a drive that never turns, a
+// move cut short by a switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr std::uint16_t kOmegaBase = 0x300;
 constexpr std::uint16_t kMM2000Base = 832;
 
+// The axes every port controller drives.
+constexpr TAxis kAxes[] = {TAxis::aX, TAxis::aY};
+
+constexpr TAxis OtherAxis(TAxis axis) { return axis == TAxis::aX ? TAxis::aY : TAxis::aX; }
+constexpr const char* AxisLabel(TAxis axis) { return axis == TAxis::aX ? "X" : "Y"; }
+
 // Declared ahead because a family's motor factory takes the rig, and the rig is in turn built from
 // a family.
 struct PortRig;
@@ -38,44 +45,66 @@
   // One step, 1 / stepsPerMm mm, is the tolerance the move test allows.
   float stepsPerMm;
   std::function<std::unique_ptr<station::portio::PortController>(station::World&)> makeController;
-  std::function<std::unique_ptr<TMotor>(PortRig&)> makeMotor;
+  std::function<std::unique_ptr<TMotor>(PortRig&, TAxis)> makeMotor;
   bool stops;  // Stop() halts a running move (the Omega's does nothing)
 };
 
-// Lets gtest print a parameter by its name.
-void PrintTo(const PortFamily& family, std::ostream* out) { *out << family.name; }
+// One family on one of its controller's axes: what each driver test runs on.
+struct PortCase : PortFamily {
+  TAxis axis;
+};
+
+std::string CaseName(const PortCase& c) { return std::string(c.name) + AxisLabel(c.axis); }
+
+// Lets gtest print a parameter by its name. It takes the derived type, since gtest's own template
+// would win over a conversion to PortFamily.
+void PrintTo(const PortCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // Everything the port-space drivers see: the world, one controller on the
-// bus, a virtual port backend over the bus and one motor on the world's X.
+// bus, a virtual port backend over the bus and one motor on the axis under
+// test. Both axes are wired, so a test can add a motor on the other one.
 struct PortRig {
   // Members are built in declaration order, so the world exists before the controller made from
   // it, and the bus before the port lambdas that call it. The motor is made last, after the bus
-  // holds the controller and Port[0] points at the channel.
-  explicit PortRig(const PortFamily& family)
-      : controller(family.makeController(world)),
+  // holds the controller and Port points at both channels.
+  explicit PortRig(const PortCase& c)
+      : axis(c.axis),
+        controller(c.makeController(world)),
         io(MakePortIO(PortBackend::Virtual,
                       {[this](std::uint16_t a) { return bus.In(a); },
                        [this](std::uint16_t a, std::uint8_t v) { bus.Out(a, v); }})),
-        omegaChannel(*io, kOmegaBase, TChannel::cA) {
+        omegaChannelA(*io, kOmegaBase, TChannel::cA),
+        omegaChannelB(*io, kOmegaBase, TChannel::cB) {
     bus.Attach(*controller);
-    // The X-axis TOmegaMotor reaches its controller through this slot, and the wire test below
-    // puts a Y motor on Port[1].
-    context.Port[0] = &omegaChannel;
-    motor = family.makeMotor(*this);
-  }
-
-  // Driver zero is the negative switch, where homing leaves the carriage.
-  double DriverMm() const { return world.X().PositionMm() - world.X().Settings().minMm; }
+    // A TOmegaMotor reaches its controller through the slot of its own axis.
+    context.Port[AxisIndex(TAxis::aX)] = &omegaChannelA;
+    context.Port[AxisIndex(TAxis::aY)] = &omegaChannelB;
+    motor = c.makeMotor(*this, axis);
+  }
+
+  // The world's carriage on a given axis, or on the one under test.
+  const station::StageAxis& Stage(TAxis which) const {
+    return which == TAxis::aX ? world.X() : world.Y();
+  }
+  const station::StageAxis& Stage() const { return Stage(axis); }
+  // Driver zero is the axis's negative switch, where homing leaves the carriage.
+  double DriverMm(TAxis which) const {
+    return Stage(which).PositionMm() - Stage(which).Settings().minMm;
+  }
+  double DriverMm() const { return DriverMm(axis); }
   std::int64_t NowMs() { return simClock.NowUs() / 1000; }
   // Wait runs only if Init succeeds, and both must hold for the carriage to count as homed.
   bool Home() { return motor->Init(true) && motor->Wait(); }
+
+  TAxis axis;  // the one under test
 
   station::SimClock simClock{station::ClockMode::Stepped};
   station::World world{simClock};
   std::unique_ptr<station::portio::PortController> controller;
   station::portio::PortBus bus;
   std::unique_ptr<PortIO> io;
-  TPortEx omegaChannel;
+  TPortEx omegaChannelA;
+  TPortEx omegaChannelB;
   testing_support::StationMotionClock clock{simClock, [](bool) {}};
   MotionContext context{clock};
   std::unique_ptr<TMotor> motor;
@@ -87,8 +116,8 @@
        return std::make_unique<station::portio::OmegaController>(
            world, station::portio::OmegaSettings{kOmegaBase, 100.0});
      },
-     [](PortRig& rig) -> std::unique_ptr<TMotor> {
-       return std::make_unique<TOmegaMotor>(rig.context, TAxis::aX, 10, 1000.0F, 100.0F, 200.0F,
+     [](PortRig& rig, TAxis axis) -> std::unique_ptr<TMotor> {
+       return std::make_unique<TOmegaMotor>(rig.context, axis, 10, 1000.0F, 100.0F, 200.0F,
                                             0.5F, 2.0F, 4.0F, 0, 0, 0);
      },
      false},
@@ -97,8 +126,8 @@
        return std::make_unique<station::portio::MM2000Controller>(
            world, station::portio::MM2000Settings{kMM2000Base, 1000.0});
      },
-     [](PortRig& rig) -> std::unique_ptr<TMotor> {
-       auto motor = std::make_unique<TMM2000Motor>(rig.context, *rig.io, TAxis::aX, 10000, 1000.0F,
+     [](PortRig& rig, TAxis axis) -> std::unique_ptr<TMotor> {
+       auto motor = std::make_unique<TMM2000Motor>(rig.context, *rig.io, axis, 10000, 1000.0F,
                                                    1000.0F, 200.0F, 0.5F, 2.0F, 20.0F, 0, 0, 0);
        // The base is set after construction but before Init or any move reaches the port.
        motor->BasePort = kMM2000Base;
@@ -107,12 +136,21 @@
      true},
 };
 
-class PortDriverTest : public ::testing::TestWithParam<PortFamily> {};
+// Every family on every axis.
+std::vector<PortCase> PortCases() {
+  std::vector<PortCase> cases;
+  for (const PortFamily& family : kFamilies) {
+    for (const TAxis axis : kAxes) cases.push_back(PortCase{family, axis});
+  }
+  return cases;
+}
+
+class PortDriverTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortDriverTest, HomesAtTheNegativeSwitchAndReachesEveryTarget) {
   PortRig rig(GetParam());
   ASSERT_TRUE(rig.Home()) << rig.motor->FaultText();
-  EXPECT_TRUE(rig.world.X().AtLowLimit());
+  EXPECT_TRUE(rig.Stage().AtLowLimit());
   EXPECT_NEAR(rig.motor->Position(TMotorRefers::mrAbsolute), 0.0F, 1e-4F);
 
   struct Step {
@@ -135,7 +173,7 @@
     SCOPED_TRACE(step.expectMm);
     rig.motor->Move(step.x, step.refers, true);
     EXPECT_EQ(rig.motor->LastFault(), MotionFault::None) << rig.motor->FaultText();
-    EXPECT_FALSE(rig.world.X().IsMoving());
+    EXPECT_FALSE(rig.Stage().IsMoving());
     EXPECT_NEAR(rig.DriverMm(), step.expectMm, resolution);
     // The driver's own reading must agree with the world's within the same step.
     EXPECT_NEAR(rig.motor->AbsolutePosition(), step.expectMm, resolution);
@@ -212,9 +250,50 @@
   }
 }
 
-// The family names become the test suffixes, so they must stay valid gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Families, PortDriverTest, ::testing::ValuesIn(kFamilies),
-                         [](const auto& entry) { return std::string(entry.param.name); });
+TEST_P(PortDriverTest, LeavesTheOtherAxisAlone) {
+  PortRig rig(GetParam());
+  const station::StageAxis& other = rig.Stage(OtherAxis(rig.axis));
+  const double stoodMm = other.PositionMm();
+  ASSERT_TRUE(rig.Home()) << rig.motor->FaultText();
+  rig.motor->Move(7.5F, TMotorRefers::mrAbsolute, true);
+  rig.motor->Move(-1.5F, TMotorRefers::mrRelative, true);
+  EXPECT_EQ(rig.motor->LastFault(), MotionFault::None) << rig.motor->FaultText();
+  EXPECT_NEAR(rig.DriverMm(), 6.0, 0.01);
+  // The position alone would miss a stray move out and back.
+  EXPECT_FALSE(other.FirstMoveStartFrom(0).has_value());
+  EXPECT_DOUBLE_EQ(other.PositionMm(), stoodMm);
+}
+
+TEST_P(PortDriverTest, TwoMotorsRunAtOnceOnOneController) {
+  PortRig rig(GetParam());
+  const TAxis otherAxis = OtherAxis(rig.axis);
+  const std::unique_ptr<TMotor> second = GetParam().makeMotor(rig, otherAxis);
+  ASSERT_TRUE(rig.Home()) << rig.motor->FaultText();
+  ASSERT_TRUE(second->Init(true) && second->Wait()) << second->FaultText();
+  EXPECT_TRUE(rig.Stage().AtLowLimit());
+  EXPECT_TRUE(rig.Stage(otherAxis).AtLowLimit());
+
+  // The axis under test has the longer way, so if it took the other's busy flag for its own, its
+  // wait would end short of the target.
+  rig.motor->Move(15.0F, TMotorRefers::mrAbsolute, false);
+  second->Move(6.0F, TMotorRefers::mrAbsolute, false);
+  EXPECT_TRUE(rig.motor->Busy());
+  EXPECT_TRUE(second->Busy());
+  EXPECT_TRUE(second->Wait());
+  EXPECT_TRUE(rig.motor->Wait());
+
+  const double resolution = 1.0 / static_cast<double>(GetParam().stepsPerMm);
+  EXPECT_NEAR(rig.DriverMm(), 15.0, resolution);
+  EXPECT_NEAR(rig.motor->AbsolutePosition(), 15.0, resolution);
+  EXPECT_NEAR(rig.DriverMm(otherAxis), 6.0, resolution);
+  EXPECT_NEAR(second->AbsolutePosition(), 6.0, resolution);
+  EXPECT_EQ(rig.motor->LastFault(), MotionFault::None) << rig.motor->FaultText();
+  EXPECT_EQ(second->LastFault(), MotionFault::None) << second->FaultText();
+}
+
+// The case names become the test suffixes, so they must stay valid gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Families, PortDriverTest, ::testing::ValuesIn(PortCases()),
+                         [](const auto& entry) { return CaseName(entry.param); });
 
 // A port space that only records, to read back what went over the bus.
 class RecordingPorts final : public PortIO {
@@ -319,24 +398,27 @@
 }
 
 TEST(MM2000Wire, RelativeMoveSendsSignedStepsAfterTheAxisDigit) {
-  RecordingPorts ports;
-  station::SimClock simClock{station::ClockMode::Stepped};
-  testing_support::StationMotionClock clock{simClock, [](bool) {}};
-  MotionContext context{clock};
-  TMM2000Motor motor(context, ports, TAxis::aX, 100, 1000.0F, 1000.0F, 200.0F, 0.5F, 2.0F, 20.0F,
-                     0, 0, 0);
-  motor.BasePort = kMM2000Base;
-  // At 1000 steps per mm, -0.5 mm is -500 steps, sent as the text 1PR-500 followed by CR.
-  motor.Move(-0.5F, TMotorRefers::mrRelative, false);
-  std::string text;
-  std::uint8_t data = 0;
-  for (const auto& w : ports.writes) {
-    if (w.address == kMM2000Base) data = w.value;
-    // A data byte counts as sent when 0x80 is written to the status port after it, which the fake
-    // ports answer by clearing the status.
-    if (w.address == kMM2000Base + 1 && w.value == 0x80) text += static_cast<char>(data);
-  }
-  EXPECT_EQ(text, "1PR-500\r");
+  for (const TAxis axis : kAxes) {
+    SCOPED_TRACE(AxisLabel(axis));
+    RecordingPorts ports;
+    station::SimClock simClock{station::ClockMode::Stepped};
+    testing_support::StationMotionClock clock{simClock, [](bool) {}};
+    MotionContext context{clock};
+    TMM2000Motor motor(context, ports, axis, 100, 1000.0F, 1000.0F, 200.0F, 0.5F, 2.0F, 20.0F, 0,
+                       0, 0);
+    motor.BasePort = kMM2000Base;
+    // At 1000 steps per mm, -0.5 mm is -500 steps, sent as the axis digit, PR-500 and CR.
+    motor.Move(-0.5F, TMotorRefers::mrRelative, false);
+    std::string text;
+    std::uint8_t data = 0;
+    for (const auto& w : ports.writes) {
+      if (w.address == kMM2000Base) data = w.value;
+      // A data byte counts as sent when 0x80 is written to the status port after it, which the
+      // fake ports answer by clearing the status.
+      if (w.address == kMM2000Base + 1 && w.value == 0x80) text += static_cast<char>(data);
+    }
+    EXPECT_EQ(text, axis == TAxis::aX ? "1PR-500\r" : "2PR-500\r");
+  }
 }
 
 }  // namespace
